profile_floor can only measure one key: Code in [Driver], wherever that line happens to sit in the file. What the search and the rewrite cost depends on where the key is, so there is no floor today for a key in another section. Let the command take an optional SECTION and KEY after BUDGET_MS, given together, for both get and put. Without them it must measure Code in [Driver] as now, with the same output line. A key too long for put to write must fail, not damage the file. Update the usage text and the opening comment.

The key being measured is fixed in the code. Get and Put both pass "Driver" and "Code" to FindKey, Get skips strlen("Code=") bytes to reach the value, and Put formats its new line as "Code=%s\r\n". main accepts exactly four arguments after the program name, because it rejects any argc other than 5. To get a floor for a key elsewhere in a file, one has to change the source or rearrange the file.

That is a real limit for a program whose job is to report the least a lookup can cost. According to the comment, the search jumps from one '[' to the next and then walks the section's lines, so its cost depends on how many headers and lines come before the key. A key near the start and one near the end of a large file should therefore have different floors, and one fixed name gives only one of them per file.

FindKey already takes the section and the key as parameters, so the search itself needs nothing new. I only have to carry the two names from main through Get and Put. I prefer parameters to file-level variables because both functions already receive the path that way. I also prefer two optional trailing arguments to an option flag, because the command is purely positional and the first four arguments are shared with profile_bench. An existing command line keeps its meaning, and the comment has to say that only those four are common to both programs.

The two names are accepted only as a pair. A lone sixth word would be ambiguous between a section and a key, so argc must be 5 or 7, and any other count gets the usage text and exit code 2. SECTION is written without its brackets, since the existing calls pass "Driver" in that form.

Take `get FILE 1000 500 Printer Timeout` on a file whose [Printer] section holds Timeout=30. At present argc is 7, so the program prints its usage and returns 2. With the change, Get looks for Timeout in Printer and moves begin forward by strlen(key) + 1, which is 8, landing on the 3 of 30. With no names given, the key is Code and the same expression yields 5, exactly what strlen("Code=") gives now.

Put needs more care, because its line buffer has 64 bytes and the result of its snprintf is ignored. That is harmless for Code with a value such as 0042-0007, but a key from the command line has no fixed length. If the text were cut short, the line would lose its \r\n, and the rest of the file would be joined onto it and then renamed into place. I enlarge the buffer to 256 bytes and test the formatted length in the condition that already tests the temporary path. That condition comes before mkostemp, so a key that is too long fails before any temporary file exists. With a nine-character value, a key of up to 243 characters fits. For Timeout and 0042-0007 the line is Timeout=0042-0007 plus \r\n, 19 bytes in all.

Two consequences belong in the comment, because they matter more once the user picks the key. Put overwrites the chosen key with its own run-and-counter values, so it should be pointed at a copy of any file that matters. Get also treats an empty value as a failure, since its result ends up as length > 0. I keep that behaviour and document it, because changing it would alter what the default run accepts.

A check should run get and put without names and confirm that Code is still the key used, then run both with a key in a later section and confirm that put changes that line alone. It should also cover a single extra argument, which must return 2, and a put with an existing key of 244 characters, which must fail and leave the file as it was. The cost of taking strlen of a run-time key on each call is probably negligible beside opening and reading the file.

@@ -9,10 +9,14 @@
  * crash as the routines' does. No parsing beyond finding the line, no locks, no checks a real
  * routine would make.
  *
- *   profile_floor get|put FILE CALLS BUDGET_MS
+ *   profile_floor get|put FILE CALLS BUDGET_MS [SECTION KEY]
  *
- * Same arguments and output line as profile_bench. Exits 1 when the key is not found or a file
- * call fails. POSIX. */
+ * The first four arguments and the output line are those of profile_bench. SECTION (without its
+ * brackets) and KEY, given together, take the place of Driver and Code above, so that the floor
+ * can be measured for a key anywhere in the file; `put` overwrites that key with its own test
+ * values. Exits 1 when the key is not found, when `get` finds it empty, when the path or the
+ * line that `put` builds does not fit its buffer, or when a file call fails; exits 2 on wrong
+ * arguments. POSIX. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -166,12 +170,13 @@
     return ok;
 }
 
-static int Get(const char* path, char* returned, size_t room) {
+static int Get(const char* path, const char* section, const char* key, char* returned,
+               size_t room) {
     size_t size = 0, begin = 0, next = 0, length;
     char* data = ReadFile(path, &size);
-    int ok = data != NULL && FindKey(data, size, "Driver", "Code", &begin, &next);
+    int ok = data != NULL && FindKey(data, size, section, key, &begin, &next);
     if (ok) {
-        begin += strlen("Code=");
+        begin += strlen(key) + 1; /* the key and its '=' */
         length = next - begin;
         while (length > 0 &&
                (data[begin + length - 1] == '\n' || data[begin + length - 1] == '\r')) {
@@ -188,18 +193,19 @@
     return ok;
 }
 
-static int Put(const char* path, const char* value) {
+static int Put(const char* path, const char* section, const char* key, const char* value) {
     size_t size = 0, begin = 0, next = 0;
     char temp[4096];
-    char line[64];
+    char line[256];
     int fd, ok;
     char* data = ReadFile(path, &size);
-    if (data == NULL || !FindKey(data, size, "Driver", "Code", &begin, &next) ||
-        snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= (int)sizeof temp) {
+    /* A line cut short would lose its end and run into the next one, so it must fit whole. */
+    if (data == NULL || !FindKey(data, size, section, key, &begin, &next) ||
+        snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= (int)sizeof temp ||
+        snprintf(line, sizeof line, "%s=%s\r\n", key, value) >= (int)sizeof line) {
         free(data);
         return 0;
     }
-    snprintf(line, sizeof line, "Code=%s\r\n", value);
     fd = mkostemp(temp, O_CLOEXEC);
     struct iovec pieces[3] = {{data, begin}, {line, strlen(line)}, {data + next, size - next}};
     ok = fd >= 0 && WriteAll(fd, pieces, 3) && fsync(fd) == 0;
@@ -223,9 +229,16 @@
     int64_t budget_ns, first = 0, total = 0;
     unsigned long long baseline;
     unsigned run;
-    if (argc != 5 || (strcmp(argv[1], "get") != 0 && strcmp(argv[1], "put") != 0)) {
-        fprintf(stderr, "usage: profile_floor get|put FILE CALLS BUDGET_MS\n");
+    const char* section = "Driver";
+    const char* key = "Code";
+    if ((argc != 5 && argc != 7) ||
+        (strcmp(argv[1], "get") != 0 && strcmp(argv[1], "put") != 0)) {
+        fprintf(stderr, "usage: profile_floor get|put FILE CALLS BUDGET_MS [SECTION KEY]\n");
         return 2;
+    }
+    if (argc == 7) {
+        section = argv[5];
+        key = argv[6];
     }
     put = strcmp(argv[1], "put") == 0;
     calls = strtol(argv[3], NULL, 10);
@@ -237,7 +250,8 @@
         int ok;
         snprintf(value, sizeof value, "%04u-%04u", run, (unsigned)(done % 10000));
         start = NowNs();
-        ok = put ? Put(argv[2], value) : Get(argv[2], returned, sizeof returned);
+        ok = put ? Put(argv[2], section, key, value)
+                 : Get(argv[2], section, key, returned, sizeof returned);
         elapsed = NowNs() - start;
         if (!ok) {
             fprintf(stderr, "profile_floor: %s failed on %s\n", argv[1], argv[2]);
